When a list-event handler passes a bound object to `note(...)`, the log gets whatever `tostring` makes of a userdata, which is an address no test can expect. Tests have to take a vector or an out-parameter apart field by field before noting it. I want `tostring`, and so `note`, to write objects of the fixture's script classes as the class name with the contents in parentheses: `Vector3F(1,2,3)`, `Node(7)`, `out_param_bool(true)`, with `nil` for an empty item answer. An object kept past its call should read `expired`, as in `Vector3F(expired)`. Plain values must log as they do today. Cover this with tests.

The fixture defines `note` in Lua, and for every argument it stores `tostring((select(i, ...)))` before joining the parts with commas. That is right for numbers, strings, booleans and nil. For a bound object it depends on the metatable of the object's class, and nothing in the constructor gives those metatables a text form. The runtime's documented metamethods cover indexing, assignment, collection and equality, so `tostring` most likely falls back to Lua's default text for a userdata.

That default text is the word userdata followed by an address. The address changes from run to run, so no expectation can contain it, and the text also has a space in it, which is the separator that tests expect between log entries. A handler that wants to record a vector therefore has to note `x`, `y` and `z` separately. The log then holds three anonymous numbers that cannot be told apart from three separate arguments.

Two places could carry the improvement. One is `note` itself, which could call a describing function instead of `tostring`. That needs either another global in the script state or a lookup from an object to its class, and a script that calls `tostring` directly would still get an address. The other place is the class metatable. Lua's `tostring` already honours `__tostring`, so a function stored there serves `note` without any change to the Lua text, and it serves direct calls as well. I choose the metatable.

`ScriptClass` is where everything belonging to one bound class is gathered, so the function that describes its objects belongs there too. The constructor takes it as a last parameter and keeps it in a member, `describer`. Because the parameter has no default, a class added later cannot be defined without deciding how its objects read. All seven definitions have to pass one.

The text has the same shape for every class: the script name, then the contents in parentheses. I take the name from `record.name` instead of spelling it again, so it cannot drift from the name the class is registered under. That name is UTF-16, and `luart::PushUtf16` converts it to the UTF-8 that scripts use. The parentheses keep a vector together even though its components are joined with the same comma that `note` puts between arguments.

Only the contents differ between classes, so I write them as overloads of `PushContents`. A node or an item gives its `id`, a vector gives its three components, and a `bool` or a `float` gives its value. An out-parameter gives the contents of the variable it points at, which a single template handles by calling the overload for `holder.get()`. For an item answer that overload takes a pointer, and it writes `nil` when the pointer is null, because an empty answer is legitimate.

Take `note(Vector3F(1, 2.5, -3), 4)`. Today the first part is a userdata address and the entry ends in `,4`, so only the tail is predictable. With a describer installed the entry is `Vector3F(1,2.5,-3),4`. The `%f` of `lua_pushfstring` formats a number as Lua itself does, so the components look as they would if the handler noted them one at a time, and 1 stays `1`.

For an out-parameter, take a `float` variable holding 2.5. Noting the holder gives `out_paramfloat(2.5)`, and after the script calls `width:set(4)` it gives `out_paramfloat(4)`. The text is computed at each call, so it follows the variable. A vector answer of 1, 2, 3 reads `out_paramVector3F(1,2,3)`, without a nested `Vector3F`, because the class name already says what it holds.

Lifetime needs care. An out-parameter points at a variable of the code that fires the event, and a call scope ends its life when the call returns. A script may keep the handle in a global and note it later. Reading the pointer straight out of the userdata would then reach memory that has gone. `Describe` therefore goes through `SwigConvertPointer`, which refuses a handle whose object has ended, and it only dereferences a pointer that the conversion has delivered.

When the conversion fails I write `expired` as the contents instead of raising an error. A `tostring` that raises would abort the handler in the middle of its note and lose the other arguments, while a readable marker lets a test assert that the object really went. The same holds for a vector obtained from an out-parameter's `value`, since that vector expires with its holder.

Installation happens in the fixture's constructor, once per state. `SwigGetClassMetatable` makes the metatable if it is missing, so I do not have to push a dummy object of each class first. I store the function with a raw set and pop the metatable, leaving the stack as it was. The describers go in after `note` is defined, but the order does not matter because `tostring` looks up the metamethod when it is called.

The effect on existing tests should be nil. The log expectations I know of consist of numbers, words and `nil`, and those values never reach a class metatable. Only the text of a bound object changes, and an address was never something a test could compare against. A script that used `tostring` to tell two objects apart by address would notice, but `==` on bound objects is the supported way to do that.

The tests should pin exact strings, since the format is the feature. One covers a script-made vector next to a plain number. Another covers a node and an item, including a nil beside them. A third notes all four out-parameters before and after a script writes them, which proves that both `nil` and a real item come out correctly and that the text is not cached.

The last test needs a call that ends. I open a `LuaCallScope`, hold the out-parameter in it, keep its vector in a global and note both inside the scope, where they show their values. After the scope closes, the same two handles must read `out_paramVector3F(expired)` and `Vector3F(expired)`. These tests exercise the fixture itself, so they sit beside it, and the file's opening comment has to mention them.

@@ -1,6 +1,8 @@
-// ListScriptTest.cpp - test-only script classes for list events, and the fixture that installs them.
+// ListScriptTest.cpp - test-only script classes for list events, the fixture that installs them, and
+// the tests of how the fixture's log shows their objects.
 #include "ListScriptTest.h"
 
+#include "luart/boundary.h"
 #include "tessel7/script/detail/LuaCallScope.h"
 #include "tessel7/script/LuaArgument.h"
 #include "tessel7/script/SwigRuntime.h"
@@ -19,16 +21,17 @@
 
 using Item = StandInItem;
 
-// One bound class: its type (accepting only itself) and its class record.
+// One bound class: its type (accepting only itself), its class record and its describer.
 struct ScriptClass {
   // The type, cast and record refer to one another, so some addresses are taken before the member
   // behind them is initialized. That works because they are only stored here, not read through.
   ScriptClass(const char16_t* name, const char16_t* typeName, const char16_t* displayName, SwigMethodEntry* methods,
-              SwigAttributeEntry* attributes)
+              SwigAttributeEntry* attributes, lua_CFunction describe)
       : type{typeName, displayName, nullptr, &cast, &record, 0},
         cast{&type, nullptr, nullptr, nullptr},
         typePointer(&type),
-        record{name, &typePointer, nullptr, nullptr, methods, attributes, bases, baseNames, nullptr} {}
+        record{name, &typePointer, nullptr, nullptr, methods, attributes, bases, baseNames, nullptr},
+        describer(describe) {}
   // A copy would keep pointers into the object it was copied from, so copying is ruled out.
   ScriptClass(const ScriptClass&) = delete;
   ScriptClass& operator=(const ScriptClass&) = delete;
@@ -40,6 +43,8 @@
   SwigClassRecord* bases[1] = {nullptr};
   const char16_t* baseNames[1] = {nullptr};
   SwigClassRecord record;
+  // The "__tostring" of the class: returns the text of the object at index 1.
+  lua_CFunction describer;
 };
 
 // Declared ahead because the accessors name these objects, while their definitions need the tables
@@ -134,6 +139,51 @@
   if (SwigConvertPointer(L, 2, &item, &g_item.type, 0) != 0) luaL_error(L, "Invalid argument %d", 2);
   holder->set(static_cast<Item*>(item));
   return 0;
+}
+
+// What stands between the parentheses of an object's description. Each overload pushes one string;
+// "%f" writes a number the way Lua's own tostring does.
+void PushContents(lua_State* L, bool value) { lua_pushstring(L, value ? "true" : "false"); }
+void PushContents(lua_State* L, float value) { lua_pushfstring(L, "%f", value); }
+void PushContents(lua_State* L, const Vector3F& vector) {
+  lua_pushfstring(L, "%f,%f,%f", vector.x, vector.y, vector.z);
+}
+void PushContents(lua_State* L, const StandInNode& node) { lua_pushfstring(L, "%d", node.id); }
+void PushContents(lua_State* L, const Item& item) { lua_pushfstring(L, "%d", item.id); }
+// An item answer may be null, which reads as the nil that its getter gives.
+void PushContents(lua_State* L, const Item* item) {
+  if (item)
+    PushContents(L, *item);
+  else
+    lua_pushliteral(L, "nil");
+}
+// An out-parameter shows the variable it points at.
+template <class T>
+void PushContents(lua_State* L, const out_param<T>& holder) {
+  PushContents(L, holder.get());
+}
+
+// Returns "<script name>(<contents>)" for the object at index 1. An object whose life has ended no
+// longer converts, so its memory is not read and its contents are "expired".
+template <class T, ScriptClass& Class>
+int Describe(lua_State* L) {
+  void* object = nullptr;
+  luart::PushUtf16(L, Class.record.name);
+  if (SwigConvertPointer(L, 1, &object, &Class.type, 0) != 0 || !object)
+    lua_pushliteral(L, "expired");
+  else
+    PushContents(L, *static_cast<const T*>(object));
+  lua_pushfstring(L, "%s(%s)", lua_tostring(L, -2), lua_tostring(L, -1));
+  return 1;
+}
+
+// Makes tostring describe the objects of the class in this state.
+void InstallDescriber(lua_State* L, ScriptClass& scriptClass) {
+  SwigGetClassMetatable(L, &scriptClass.record);
+  lua_pushliteral(L, "__tostring");
+  lua_pushcfunction(L, scriptClass.describer);
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
 }
 
 // The runtime walks these tables up to an entry of nulls, so a class without methods still needs
@@ -158,23 +208,29 @@
 SwigMethodEntry g_itemOutMethods[] = {{u"get", GetItemOut}, {u"set", SetItemOut}, {nullptr, nullptr}};
 SwigAttributeEntry g_itemOutAttributes[] = {{u"value", GetItemOut, SetItemOut}, {nullptr, nullptr, nullptr}};
 
-ScriptClass g_vector(u"Vector3F", u"_p_tessel7__Vector3F", u"tessel7::Vector3F *", g_noMethods, g_vectorAttributes);
+ScriptClass g_vector(u"Vector3F", u"_p_tessel7__Vector3F", u"tessel7::Vector3F *", g_noMethods, g_vectorAttributes,
+                     Describe<Vector3F, g_vector>);
 // Scripts and type checks see the engine's type names, though the objects behind this class and
 // the next are StandInNode and StandInItem.
-ScriptClass g_node(u"Node", u"_p_tessel7__Node", u"tessel7::Node *", g_noMethods, g_nodeAttributes);
-ScriptClass g_item(u"IListItem", u"_p_tessel7__IListItem", u"tessel7::IListItem *", g_noMethods, g_itemAttributes);
-ScriptClass g_flag(u"out_param_bool", u"_p_out_paramTbool_t", u"out_param<bool > *", g_flagMethods, g_flagAttributes);
+ScriptClass g_node(u"Node", u"_p_tessel7__Node", u"tessel7::Node *", g_noMethods, g_nodeAttributes,
+                   Describe<StandInNode, g_node>);
+ScriptClass g_item(u"IListItem", u"_p_tessel7__IListItem", u"tessel7::IListItem *", g_noMethods, g_itemAttributes,
+                   Describe<Item, g_item>);
+ScriptClass g_flag(u"out_param_bool", u"_p_out_paramTbool_t", u"out_param<bool > *", g_flagMethods, g_flagAttributes,
+                   Describe<out_param<bool>, g_flag>);
 ScriptClass g_float(u"out_paramfloat", u"_p_out_paramTfloat_t", u"out_param<float > *", g_floatMethods,
-                    g_floatAttributes);
+                    g_floatAttributes, Describe<out_param<float>, g_float>);
 ScriptClass g_vectorOut(u"out_paramVector3F", u"_p_out_paramTtessel7__Vector3F_t", u"out_param<tessel7::Vector3F > *",
-                        g_vectorOutMethods, g_vectorOutAttributes);
+                        g_vectorOutMethods, g_vectorOutAttributes, Describe<out_param<Vector3F>, g_vectorOut>);
 ScriptClass g_itemOut(u"out_paramIListItemp", u"_p_out_paramTtessel7__IListItem_p_t",
-                      u"out_param<tessel7::IListItem * > *", g_itemOutMethods, g_itemOutAttributes);
+                      u"out_param<tessel7::IListItem * > *", g_itemOutMethods, g_itemOutAttributes,
+                      Describe<out_param<Item*>, g_itemOut>);
 
 }  // namespace
 
 // The type slots are filled before a test body runs, so events fired there can push their
-// arguments. In note, select('#', ...) counts nils too, so note(nil, 2) logs "nil,2".
+// arguments. In note, select('#', ...) counts nils too, so note(nil, 2) logs "nil,2". Its tostring
+// reaches the describers, so note(Vector3F(1, 2, 3)) logs "Vector3F(1,2,3)".
 ListScriptTest::ListScriptTest() {
   Vector3F::s_pvSwigType = &g_vector.type;
   StandInNode::s_pvSwigType = &g_node.type;
@@ -191,6 +247,8 @@
                   "  log[#log + 1] = table.concat(parts, ',')\n"
                   "end"),
             "");
+  for (ScriptClass* scriptClass : {&g_vector, &g_node, &g_item, &g_flag, &g_float, &g_vectorOut, &g_itemOut})
+    InstallDescriber(L, *scriptClass);
 }
 
 // The slots are static and outlive the fixture, so they are cleared to keep these classes from
@@ -236,4 +294,66 @@
   lua_setglobal(L, name);
 }
 
+TEST_F(ListScriptTest, NoteDescribesVectors) {
+  EXPECT_EQ(Run("note(Vector3F(1, 2.5, -3), 4)"), "");
+  EXPECT_EQ(Log(), "Vector3F(1,2.5,-3),4");
+}
+
+TEST_F(ListScriptTest, NoteDescribesNodesAndItems) {
+  StandInNode node;
+  node.id = 7;
+  StandInItem item;
+  item.id = 12;
+  SetGlobal("node", node);
+  SetGlobal("item", item);
+  EXPECT_EQ(Run("note(node, item) note(nil, item)"), "");
+  EXPECT_EQ(Log(), "Node(7),IListItem(12) nil,IListItem(12)");
+}
+
+TEST_F(ListScriptTest, NoteDescribesOutParametersByTheirVariables) {
+  bool handled = false;
+  float size = 2.5f;
+  Vector3F place(1.0f, 2.0f, 3.0f);
+  StandInItem* answer = nullptr;
+  StandInItem item;
+  item.id = 5;
+  out_param<bool> flag(&handled);
+  out_param<float> width(&size);
+  out_param<Vector3F> position(&place);
+  out_param<StandInItem*> chosen(&answer);
+  SetGlobal("flag", flag);
+  SetGlobal("width", width);
+  SetGlobal("position", position);
+  SetGlobal("chosen", chosen);
+  SetGlobal("item", item);
+
+  EXPECT_EQ(Run("note(flag, width, position, chosen)"), "");
+  EXPECT_EQ(Log(), "out_param_bool(false),out_paramfloat(2.5),out_paramVector3F(1,2,3),out_paramIListItemp(nil)");
+
+  // The text follows the variables as scripts write them.
+  EXPECT_EQ(Run("flag.value = true\n"
+                "width:set(4)\n"
+                "position.value.x = 9\n"
+                "chosen.value = item\n"
+                "note(flag, width, position, chosen)"),
+            "");
+  EXPECT_EQ(Log(), "out_param_bool(true),out_paramfloat(4),out_paramVector3F(9,2,3),out_paramIListItemp(5)");
+}
+
+TEST_F(ListScriptTest, NoteMarksObjectsKeptPastTheirCall) {
+  Vector3F place(1.0f, 2.0f, 3.0f);
+  out_param<Vector3F> position(&place);
+  SetGlobal("position", position);
+  {
+    ostrim::detail::LuaCallScope scope(L);
+    lua_getglobal(L, "position");
+    scope.Hold(lua_gettop(L));
+    lua_pop(L, 1);
+    EXPECT_EQ(Run("kept = position.value note(position, kept)"), "");
+    EXPECT_EQ(Log(), "out_paramVector3F(1,2,3),Vector3F(1,2,3)");
+  }
+  EXPECT_EQ(Run("note(position, kept)"), "");
+  EXPECT_EQ(Log(), "out_paramVector3F(expired),Vector3F(expired)");
+}
+
 }  // namespace listtest
